PunchScale cannot keep its swings on the punch's own side. An elasticity below 0 is treated as 0, so every second swing still returns fully to the start scale. Negative elasticity down to -1 should make those swings stop short of the start, for softer pulses.

PunchScale builds its motion as a list of offsets from the start scale. Odd points go outward at a size that shrinks with k, and even points are placed at `-bounce * size`. Because `bounce` comes from `Mathf::Clamp01(elasticity)`, an even point can only lie past the start or exactly on it. The softest punch available therefore still drops all the way back to the start between outward swings. A throb that eases off while staying enlarged cannot be expressed, even though the parameter has an unused negative range.

The formula already gives the right meaning to a negative `bounce`: the two minus signs cancel, and the even point lands on the punch's side, short of the start. So I widen the clamp to -1..1 and need neither another parameter nor a second maker, either of which would change the declared interface. Since the factor now covers three cases, I move the arithmetic into a small helper, `PunchFactor`, where the cases can be explained once. The expression itself stays the same, so elasticities from 0 to 1 produce exactly the offsets they produce today.

Take four swings and an elasticity of -0.5. At present the clamp yields 0, and the offsets are 0, 1, 0, 0.5 and 0 times the punch. With the wider range the middle point becomes 0.375, giving 0, 1, 0.375, 0.5 and 0. At -1 the offsets are 0, 1, 0.75, 0.5 and 0, a punch that dies away without swinging back. At elasticity 1 they remain 0, 1, -0.75, 0.5 and 0.

Values below -1 clamp to -1, so an even point never exceeds the outward point before it. With only two swings there is no even point, and elasticity has no effect, as now. The first and last offsets stay zero, so the tween still returns to its start scale. A caller that passes a negative value today and relies on it meaning 0 would notice the difference, but the documented range is 0..1, so that is probably rare. The header comment should mention the negative range in a follow-up. A test should pin the midpoint for -0.5 and -1, the clamp below -1, and unchanged offsets at 0 and 1.

@@ -45,6 +45,16 @@
     // converting an out-of-range float to int is undefined.
     const float swings = std::round(static_cast<float>(vibrato) * duration);
     return swings > 2.0f ? static_cast<int>(std::fmin(swings, 10000.0f)) : 2;
+}
+
+// The offset of point k in a punch of n swings, as a factor of the punch. Odd points go outward at
+// full size. Even ones are scaled by bounce: above 0 they go past the start, at 0 they stop on it,
+// and below 0 they stop short of it, still on the punch's side.
+float PunchFactor(int k, int n, float bounce) {
+    // With n = 4 the sizes are 1, 0.75 and 0.5. Bounce 1 gives the factors 1, -0.75 and 0.5, and
+    // bounce -0.5 gives 1, 0.375 and 0.5.
+    const float size = static_cast<float>(n - k + 1) / static_cast<float>(n);
+    return k % 2 == 1 ? size : -bounce * size;
 }
 
 // A scale tween whose swings the caller appends as offsets, from zero back to zero.
@@ -99,13 +109,11 @@
     auto made = OffsetTween(t, duration);
     auto& points = made.extras.polyline.points();
     const int n = SwingCount(vibrato, duration);
-    const float bounce = Mathf::Clamp01(elasticity);
+    // From 1, full swings past the start, down to -1, a punch that dies away on its own side.
+    const float bounce = Mathf::Clamp(elasticity, -1.0f, 1.0f);
     points.push_back({});
     for (int k = 1; k < n; ++k) {
-        // With n = 4 and elasticity 1 the points are 0, 1, -0.75, 0.5 and 0 times the punch. Odd
-        // points go outward at full size; even ones go past the start, scaled by bounce.
-        const float size = static_cast<float>(n - k + 1) / static_cast<float>(n);
-        points.push_back(punch * (k % 2 == 1 ? size : -bounce * size));
+        points.push_back(punch * PunchFactor(k, n, bounce));
     }
     points.push_back({});
     return made.tween;
